The line assembler tests use tormexal's `-l` option, but they never check what happens to the listing when the option is left out. The one run without `-l` ends in errors and looks only for the missing object file, so a listing written uninvited would go unnoticed. We also have no successful assembly without `-l`. Please cover both: a failing and a succeeding run without `-l` must leave no listing behind, and the succeeding one must still give its warning, its summary and its object file. Choosing a run with or without a listing should be simple in these tests.

The tests start tormexal in two ways. One run passes `-l` and `main.asm` and expects exit code 0. The other passes only `e.asm` and expects exit code 5, under a comment saying that without `-l` no listing is asked for. That comment states the rule I care about, but no assertion follows from it. After the error messages, the failing test checks only that `e.obj` does not exist.

This leaves the option half tested. If tormexal started to write a listing on every run, the `e.asm` test would still pass, because nothing there looks for `e.lst`. A successful run without `-l` is missing as well, and it matters more. When assembly fails, output files may be absent simply because of the errors, so the absence of a listing there says little about the option itself. A run that ends with exit code 0 and writes its object separates the two causes.

I therefore want two things: one more assertion in the failing test, and a new test that assembles a valid source without `-l`. The new source has four lines: `.text 0F000h`, an `.include` of `inc.asm`, the label `later` on a `nop`, and `.space 4`. The included file holds a single `jmp later`. I keep to directives and instructions that the `-l` test already relies on, so the new case brings in no syntax whose result I would have to guess.

The `.space` line is there on purpose. The existing test expects a warning that names `main.asm` and line 7 for this directive, together with exit code 0. In my source the directive is on line 4, so the expected text is the same A2001 warning with line 4. This shows that messages do not depend on a listing being requested. It also shows that the line number still counts lines of `main.asm` alone: counting the single line of `inc.asm` as well would give 5. I also expect the summary `0 errors, 1 warnings` and the absence of `Errors prevent writing object file`, since a warning must not be treated as an error.

For the files, the new test requires `main.obj` to exist and `main.lst` not to exist. I also check that `inc.lst` is absent, because the include file is a second source in the same folder and a listing under its name would be just as unwanted. `TemporaryFolder` provides a fresh folder for each test, so a listing left by the `-l` test cannot disturb these checks.

With a third run, spelling out the argument vector each time becomes awkward, and the only real difference between the runs is whether `-l` is present. I put that choice into a small helper, `Assemble`, which takes the folder, the source name and a `Listing` value. For `Listing::Yes` with `main.asm` it builds the program path, `-l` and `main.asm`, which is exactly the vector used today. For `Listing::No` with `e.asm` it builds the program path and `e.asm`, again as today. A plain `bool` would also work, but `true` at a call site says nothing, whereas `Listing::No` explains itself.

Another way would be to run the `-l` source a second time without the option inside the same test. I decide against it because the first run's `main.lst` would still be in the folder, so the test would have to use a second folder or delete the file first. Comparing the object bytes of the two runs is tempting too, but I do not know whether the object format holds anything that varies between runs, so I check only that the object exists.

The helper uses `std::vector` directly, so I include `<vector>` rather than depend on the support header for it. `RunProgram` has an overload that takes a working folder as a string, and both present calls already pass `folder.Path()`, so the helper does the same. The existing assertions stay as they are, and the comment about `-l` in the failing test now has an assertion behind it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 
@@ -10,6 +11,20 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+enum class Listing { No, Yes };
+
+// Runs tormexal on source inside folder; -l is passed only when a listing is
+// wanted.
+testsupport::ProgramResult Assemble(const testsupport::TemporaryFolder& folder,
+                                    const std::string& source, Listing listing) {
+    std::vector<std::string> argv{testsupport::StagedProgram("tormexal")};
+    if (listing == Listing::Yes) {
+        argv.push_back("-l");
+    }
+    argv.push_back(source);
+    return testsupport::RunProgram(argv, folder.Path());
 }
 
 TEST(TormexalLines, IncludedLinesAreAssembledButNeverListed) {
@@ -25,8 +40,7 @@
     folder.WriteFile("inc.asm",
                      "\tjmp later\n"
                      "\tmov #later,R6\n");
-    const testsupport::ProgramResult result = testsupport::RunProgram(
-        {testsupport::StagedProgram("tormexal"), "-l", "main.asm"}, folder.Path());
+    const testsupport::ProgramResult result = Assemble(folder, "main.asm", Listing::Yes);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(Contains(result.err, "Warning A2001, file main.asm, line 7:  Directive .space has "
                                      "no effect, line ignored"))
@@ -53,8 +67,7 @@
                      "\tjmp nowhere\n"
                      "\tmov r5,#0\n"
                      "\t.byte 300h+ext\n");
-    const testsupport::ProgramResult result = testsupport::RunProgram(
-        {testsupport::StagedProgram("tormexal"), "e.asm"}, folder.Path());
+    const testsupport::ProgramResult result = Assemble(folder, "e.asm", Listing::No);
     // Without -l no listing is asked for; the errors alone give exit code 5.
     EXPECT_EQ(result.exitCode, 5) << result.err;
     EXPECT_TRUE(Contains(result.err, "Error A1200, file e.asm, line 3:  Invalid destination operand mode"))
@@ -65,6 +78,28 @@
         << result.err;
     EXPECT_TRUE(Contains(result.err, "Errors prevent writing object file")) << result.err;
     EXPECT_FALSE(folder.Exists("e.obj"));
+    EXPECT_FALSE(folder.Exists("e.lst"));
+}
+
+TEST(TormexalLines, WithoutTheListingOptionNoListingIsWritten) {
+    testsupport::TemporaryFolder folder;
+    folder.WriteFile("main.asm",
+                     "\t.text 0F000h\n"
+                     "\t.include \"inc.asm\"\n"
+                     "later\tnop\n"
+                     "\t.space 4\n");
+    folder.WriteFile("inc.asm", "\tjmp later\n");
+    const testsupport::ProgramResult result = Assemble(folder, "main.asm", Listing::No);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The warning does not depend on -l, and its line counts main.asm alone.
+    EXPECT_TRUE(Contains(result.err, "Warning A2001, file main.asm, line 4:  Directive .space has "
+                                     "no effect, line ignored"))
+        << result.err;
+    EXPECT_TRUE(Contains(result.err, "0 errors, 1 warnings")) << result.err;
+    EXPECT_FALSE(Contains(result.err, "Errors prevent writing object file")) << result.err;
+    EXPECT_TRUE(folder.Exists("main.obj"));
+    EXPECT_FALSE(folder.Exists("main.lst"));
+    EXPECT_FALSE(folder.Exists("inc.lst"));
 }
 
 } // namespace
